The definition-file harness only notices crashes. If the scratch file cannot be written, or the batch, its order or its frame cannot be created, the run carries on and counts as clean although it tested little or nothing. A batch that cannot be deleted also goes unnoticed. The harness should stop with a finding in these cases. It should also report a listed attribute that has no definition, a live record refused as a bad handle by default bits or completion, and a content check whose answer contradicts its documented outcome. Malformed files must stay acceptable.

The harness calls the kit and throws away nearly every answer. It tests the result of LoadVersion, and NewBatch tests the result of creating the work and event records, but the other codes go nowhere. A fuzz target with no checks of its own finds only crashes, hangs and sanitizer errors. That is acceptable for codes that depend on the file's bytes. It is wrong for steps that do not depend on the input at all, because a failure there means that the run did not test what it claims to test.

NewBatch is the clearest case. It creates the batch, the order and the frame without looking at the codes, then pushes the order and frame handles into the vector whatever they hold. Suppose that creating the order answers 10030, VEXA_E_CANNOTCREATE. The order handle probably stays null, the frame is then requested under a null parent, and the vector ends up with null entries. Every later call on those entries is probably refused with 10031, VEXA_E_BADHANDLE, nobody reads that code, and the input returns 0. With the new code the same failure stops at the order, and the finding carries code 10030.

I put that step into a small MustCreate function, which returns the handle or ends in kitfuzz::Finding. Finding is the exit that the harnesses already share, and it is declared noreturn, so the caller needs no error branch. Skipping the input when setup fails would be the gentler choice, but it would keep the present problem: a run that tests nothing and looks healthy. Setup does not depend on the fuzz data, so a failure there is never the input's fault.

I leave the five work and event records as they are. The loop already keeps a null or stale handle out of the vector by pushing only on code 0, and I do not know for certain that the engine accepts each of those kinds under each parent. Making a refusal fatal would be a guess. The same goes for the SetAtty calls on the finished records: their codes depend on the definitions the driver runs with, so I do not judge them.

Writing the file has the same weakness. The stream is closed by leaving its scope, so a full disk leaves a short or empty file and the loader reads that instead of the input. I close the stream explicitly and test it afterwards. The close has to come first, because buffered bytes may only reach the disk at that point, and a test directly after write could still see a good stream. An input of one byte writes zero bytes, which is a successful write, so it stays valid.

For attribute definitions, LoadAtty asks GetAttyInformation about ids that GetAttyList has just returned. Answering VEXA_E_UNDEFINED for such an id is a contradiction within one object. It is worth catching because the class keeps a separate look-up table beside its entries, and the two could drift apart. I compare with that one code and do not demand 0, since a strange definition from a fuzzed file may have other reasons for a nonzero answer. The CheckAtty results depend on the file's types, ranges and lists, so they remain unjudged.

Default bits and completion can answer many things depending on the rules in the file. Most of the completion ids tried will match no rule, and a rule may name an attribute that cannot be set. One answer is wrong whatever the file says: VEXA_E_BADHANDLE for a record that NewBatch has just made and that is still alive. CheckAccepted treats only that code as a finding. Demanding 0 here would turn ordinary inputs into false findings.

The content check has a precise contract: for a registered record it answers 0 with an empty list, or VEXA_E_CONTENTERRORS with the findings filled in, and it empties the list first. The new function holds it to that and also requires each finding to name a valid handle of this driver. I keep one errors vector for all records, as now, because a fresh vector per record would hide a forgotten clear. If one record leaves two findings and the next check answers 0 without emptying the list, the present loop moves on. The new comparison sees code 0 beside a list of size 2 and reports it.

DeleteRecord at the end matters for long runs, since all inputs share one driver. A batch that is not deleted stays with that driver and makes later inputs slower and bigger, which would look like a leak in some unrelated input. A nonzero code therefore becomes a finding at the input where it happens. The file's opening comment also needs correcting, because it says each file is used on a batch, while attribute definitions return before NewBatch is called.

To confirm this, I would run one valid file for each of the four leading byte values 0 to 3, plus an empty input and a lone byte, and expect no finding. The handle checks cost one IsHandleValid call per content finding, so the extra work grows only with the findings the check already produces. Pointing the scratch file at a full file system should produce the write finding with code 0, since the stream has no kit code to pass on.

@@ -1,7 +1,11 @@
 // The kit's version definition files: attribute, attribute-bits, completion and content
 // definitions. The first byte chooses the kind (modulo 4, in that order), the rest is the file.
-// Each file is loaded and then used on a batch of every record kind. No writer exists for these
-// files, so there is no round trip; the loaders must take any bytes at bounded cost.
+// Each file is loaded; attribute definitions are then asked about their entries, the other three
+// are used on a batch of every record kind. No writer exists for these files, so there is no round
+// trip; the loaders must take any bytes at bounded cost. Findings beside a crash: a file or batch
+// that cannot be made, a batch that cannot be deleted, a listed attribute without a definition, a
+// live record refused as a bad handle, and a content check that answers otherwise than documented.
+// The remaining codes depend on the file and are not judged.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -18,18 +22,23 @@
 
 using namespace qel;
 using kitfuzz::Driver;
+using kitfuzz::Finding;
+
+// A section the harness cannot do without: no input has a say in whether it can be made.
+_HVEXA* MustCreate(VexaDriver& driver, _HVEXA* parent, VexaRecordID_t kind) {
+  _HVEXA* record = nullptr;
+  const int code = driver.CreateRecord(parent, kind, record);
+  if (code != 0 || !record) Finding("cannot create a section of the batch", code);
+  return record;
+}
 
 // A batch with an order, a frame and one record of every other kind, a few attributes set.
 std::vector<_HVEXA*> NewBatch(VexaDriver& driver) {
-  std::vector<_HVEXA*> records(1, nullptr);
-  driver.CreateRecord(nullptr, BatchSection, records[0]);
-  _HVEXA* order = nullptr;
-  _HVEXA* frame = nullptr;
+  _HVEXA* batch = MustCreate(driver, nullptr, BatchSection);
+  _HVEXA* order = MustCreate(driver, batch, OrderSection);
+  _HVEXA* frame = MustCreate(driver, order, FrameSection);
+  std::vector<_HVEXA*> records = {batch, order, frame};
   _HVEXA* record = nullptr;
-  driver.CreateRecord(records[0], OrderSection, order);
-  driver.CreateRecord(order, FrameSection, frame);
-  records.push_back(order);
-  records.push_back(frame);
   for (auto [parent, kind] : {std::pair{records[0], BatchWorkRecord}, std::pair{records[0], BatchEventRecord},
                               std::pair{order, OrderWorkRecord}, std::pair{order, OrderEventRecord},
                               std::pair{frame, FrameWorkRecord}}) {
@@ -51,11 +60,28 @@
                              CVariant("1"), CVariant(u"x"), CVariant("31.12.2003 23:59:59")};
   for (int id : set.GetAttyList()) {
     unsigned int type = 0, size = 0;
-    set.GetAttyInformation(id, type, size);
+    const int code = set.GetAttyInformation(id, type, size);
+    if (code == VEXA_E_UNDEFINED) Finding("a listed attribute has no definition", code);
     set.GetAttyName(id);
     set.GetTypeName(type);
     for (const CVariant& value : values) set.CheckAtty(id, value);
   }
+}
+
+// The batch's records are live, so their handles must be accepted; other codes depend on the file.
+void CheckAccepted(const char* what, int code) {
+  if (code == VEXA_E_BADHANDLE) Finding(what, code);
+}
+
+// A content check of a live record gives 0 and an empty list, or VEXA_E_CONTENTERRORS and findings
+// about valid records. The caller passes the same list each time, so a stale finding shows as well.
+void CheckContent(VexaDriver& driver, const VersionManager_ContentDefinition& set, _HVEXA* record,
+                  std::vector<CContentError>& errors) {
+  const int code = set.CheckContent(driver, record, true, errors);
+  if (code != 0 && code != VEXA_E_CONTENTERRORS) Finding("undocumented code of a content check", code);
+  if ((code == 0) != errors.empty()) Finding("a content check's code and findings disagree", code);
+  for (const CContentError& error : errors)
+    if (!driver.IsHandleValid(error.GetRecord())) Finding("a content finding names no valid record", code);
 }
 
 }  // namespace
@@ -68,6 +94,8 @@
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    out.close();
+    if (!out) Finding("cannot write the definition file", 0);
   }
   const std::u16string path = kitfuzz::Wide(file);
   VexaDriver& driver = Driver();
@@ -79,19 +107,22 @@
   std::vector<_HVEXA*> records = NewBatch(driver);
   if (kind == 1) {
     VersionManager_AttyBitsDefinition set;
-    if (set.LoadVersion(path.c_str(), log) == 0) set.SetDefaultBits(driver, records[0], 0, true);
+    if (set.LoadVersion(path.c_str(), log) == 0)
+      CheckAccepted("default bits refuse a live batch", set.SetDefaultBits(driver, records[0], 0, true));
   } else if (kind == 2) {
     VersionManager_CompletionDefinition set;
     if (set.LoadVersion(path.c_str(), log) == 0)
       for (_HVEXA* record : records)
         for (const char* id : {"", "24DP", "35ROMO", "AllBatches", "A"})
-          set.CompleteRecord(driver, record, id, true);
+          CheckAccepted("completion refuses a live record", set.CompleteRecord(driver, record, id, true));
   } else {
     VersionManager_ContentDefinition set;
     std::vector<CContentError> errors;
     if (set.LoadVersion(path.c_str(), log) == 0)
-      for (_HVEXA* record : records) set.CheckContent(driver, record, true, errors);
+      for (_HVEXA* record : records) CheckContent(driver, set, record, errors);
   }
-  driver.DeleteRecord(records[0]);
+  // The driver serves the whole run: a batch left behind would burden every later input.
+  const int code = driver.DeleteRecord(records[0]);
+  if (code != 0) Finding("cannot delete the batch", code);
   return 0;
 }
